When the host is given a bare library name such as liborrery.so, loading fails with "cannot open shared object file" even if that file sits in the current directory. In that case the error should also say how to name the file so it loads.

The constructor hands `path` to `dlopen` as it stands. `dlopen` treats a string with a slash as a file path, but it looks a name without one up in the loader's search path, which normally leaves out the current directory. A user who stands in the build directory and passes `liborrery.so` therefore gets a `RunError` holding the `dlerror` text, and that text seems to deny a file they can see.

I could retry with `./` in front of the name, but then a bare name would sometimes mean the search path and sometimes the current directory, and a failed lookup could quietly load a different build. The host is meant to open the library exactly as a plug-in host would, so I keep the `dlopen` call as it is and explain the failure instead. The explanation belongs where the `RunError` is built, because the original `path` and the loader's reason are both at hand there.

The hint appears only when `path` has no slash and names a regular file in the current directory. With that file present, `liborrery.so` gives, under glibc, "cannot load the library: liborrery.so: cannot open shared object file: No such file or directory". The new message is that same text followed by a parenthesis that recommends `./liborrery.so`. For `build/liborrery.so`, or a bare name with no such file, the message stays exactly as it is now. The file check uses the `std::error_code` overload, so a failing check means no hint rather than a different exception. A bare name can also fail because a dependency is missing, so the hint only states how such names are looked up and does not claim to be the cause.

The loader's text is copied into a `std::string` before the file check, so nothing depends on how long the `dlerror` buffer lives. `RunError` carries the one line that main prints, so the hint has to stay on that line. A test should pin down three failures: a bare name with an unloadable file of that name in the current directory, the same name without the file, and a path with a slash. Only the first should mention `./`.

@@ -4,7 +4,25 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orrery::sim {
+
+namespace {
+
+// dlopen looks a name without a slash up in the loader's search path, which
+// normally leaves out the current directory. When a file of that name lies
+// there, this is what to add to the failure's message; otherwise "".
+std::string BareNameHint(const std::string& path) {
+    if (path.find('/') != std::string::npos) return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    return " (a name without a slash is looked up in the loader's search path; for the file in the current directory, "
+           "give ./" + path + ")";
+}
+
+}  // namespace
 
 Library::Library(const std::string& path) : path_(path) {
     // RTLD_LOCAL: the exports are reached through dlsym only, exactly as a
@@ -18,7 +36,9 @@
     if (handle_ == nullptr) {
         const char* reason = dlerror();
         // dlerror's text names the path already.
-        throw RunError(std::string("cannot load the library: ") + (reason != nullptr ? reason : path.c_str()));
+        const std::string message =
+            std::string("cannot load the library: ") + (reason != nullptr ? reason : path.c_str());
+        throw RunError(message + BareNameHint(path));
     }
     // The driver looks every export up and checks that the library answers
     // Ping; its message names the export that is missing.
